The read-ahead source tests check bytes, but not what the parser needs from them: its lines. The spans handed out with a block are compared with what the same indexer finds, so a mistake in the indexer would go unnoticed. Taking log lines through the parser's own reader should be covered too: short and overlong lines, lines that cross blocks, continuations, and a source that fails midway. These should match the lines of the same bytes in memory. A reader dropped after one line should also leave the rest of the source unread, within the existing limit.

The read-ahead source exists for one consumer, the parser's `LineReader`. That reader takes a block in place and, when spans come with it, takes its lines from those spans instead of splitting the text itself. The header comment of these tests promises the very bytes, in order, and a failure told where the reader meets it. That is necessary, but a parser can still get wrong lines from correct bytes if the spans are wrong or if a line that crosses two blocks is joined badly.

The span check has a specific weakness. In the loop that takes whole blocks, `expected` is filled by `indexer.Index(block, expected.data())`, and the spans from `LinesOfLastBlock()` are compared with it. The source's thread uses a `LineIndexer` as well, so both sides of `std::equal` come from the same algorithm. The comparison shows that the thread indexed the blocks in order and handed over a prefix of the result. It cannot show that a span names a real line.

Take a text that begins `P_X:0`, newline, `P_X:1`, newline. The second line starts at offset 6 and has length 5. If the indexer computed length 4, both sides would hold the same wrong span and the present checks would pass. With an independent reference, the span becomes `P_X:`, which no line of the text equals, so the test fails.

For that reference I use a `LineReader` over the text in memory. It is built from a `string_view`, so no source hands it spans and it splits the text itself. The index may leave lines out: the first line of the input, a line that runs on from the block before, and whatever the thread left to the reader. So I cannot demand equality line by line. Instead, for each span the reference reader advances until it meets the same text, and the test fails if the text runs out first. This checks both content and order, and it tolerates the omissions. The existing comparison with `expected` stays, because it still pins the prefix property.

Checking spans alone is not enough, because the reader combines them with its own splitting. The second part is therefore an end-to-end comparison: one `LineReader` over a `ReadAheadByteSource`, another over the same bytes in memory, and the two lists of lines must be equal. I prefer this to a list of expected strings written by hand, because the same comparison also serves a text cut off at an arbitrary byte by a failure.

The text has to reach the awkward places. `LogText` cycles through ten filler lengths, from 1 to 5000, and four separators: a newline, a carriage return with newline, an empty line, and a newline followed by blanks. Each line starts with `P_X:` and its number, so a lost or doubled line is easy to recognise. The fillers of 399, 400 and 5000 characters take their lines past the reader's cut of 399, and the last also exceeds 4095, the longest length that a span can hold. In a large block, that line makes the index stop early and leaves the rest to the reader.

With blocks of 64 bytes, the first three lines and their separators take 15, 38 and 9 bytes, so line 3 starts at byte 62. Its `P_` lies in the first block and `X:3` at the start of the second. The reader has to return it whole, as the in-memory reader does. The 5000-character fillers span dozens of such blocks, which exercises joining on a larger scale while the result must still be cut at 399.

Continuations need their own attention, because the index knows nothing about them. When the parser takes the next line with `NextContinuation`, the reader must skip the span for that line afterwards, or it would return the line twice. `TakeLines` therefore takes every third line that way, on both sides of the comparison. I pass `kMaxLineLength` as its limit, so the cut is the same as for ordinary lines.

Timing matters because the thread stops indexing a block when the parser is waiting for it. A reader that runs flat out probably receives few spans, and would mostly test its own splitting. So each case runs twice, once with no pause and once with a pause of one millisecond before each call to `NextLine`. The pause gives the thread time to find lines, but no check depends on how many it finds, so a slow machine cannot make the comparison fail. With forty lines and three pairs of block and read sizes, the sleeping should stay modest.

For failures I use four positions: the end of the text, which means no failure, the middle, byte 300, and byte 0. The reference is the text cut at the same position. At byte 300, lines 0 to 5 are complete, since line 6 starts at byte 279. The reader should then return the 21 characters of line 6 that arrived before the failure, just as the in-memory reader returns the unfinished end of its text. At byte 0 both lists are empty. After the reader has finished, `ahead.Error()` must be `Input/output error` when the source failed and empty otherwise.

The three pairs of block and read sizes are 64 with 64, 1000 with 7, and 16384 with 16384. They cover many tiny blocks, a source that serves far less than a block at a time, and blocks large enough to hold a whole overlong line. A full product of sizes would mostly repeat these situations and multiply the sleeps.

The early end of a load deserves the same treatment. Today the check takes one block with `Read`, drops the source and requires that at most `(1 + kBlocks) * kAheadBlock` bytes were served. The parser takes a line instead, through a reader that asks for blocks in place. I repeat the check that way: the first line must be `P_X:0 ` followed by eight characters, which fits well inside the first 64 bytes, and the same bound must hold. With `kBlocks` at 2, that is 192 bytes out of a text of 25000.

Lifetimes are the one thing to be careful about in the helpers. A line stays valid only until the next read, so `TakeLines` copies each one into a `std::string` at once. In the early-end case the reader is declared after the source it reads, so it is destroyed first. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A source read a block ahead serves the very bytes of its source, in
-// order, and tells the source's failure only where the reader meets it.
+// order, and tells the source's failure only where the reader meets it. The
+// parser's reader takes from it the lines it takes of the bytes in memory.
 #include "logimport/read_ahead_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <string_view>
 #include <thread>
 #include <vector>
+
+#include "logimport/line_reader.h"
 
 namespace vhr::test {
 namespace {
@@ -44,6 +47,37 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
   return bytes;
+}
+
+// A log with short lines and long ones, some past the reader's cut and some
+// too long for a LineSpan, and with empty lines, blanks and either line end
+// between them.
+std::string LogText(size_t lines) {
+  constexpr size_t kLengths[] = {8, 30, 1, 63, 64, 65, 130, 399, 400, 5000};
+  constexpr std::string_view kEnds[] = {"\n", "\r\n", "\n\n", "\n   "};
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) {
+    text += "P_X:" + std::to_string(i) + " ";
+    text += Bytes(kLengths[i % std::size(kLengths)]);
+    text += kEnds[i % std::size(kEnds)];
+  }
+  return text;
+}
+
+// All the lines of a reader, every third taken as a continuation of the one
+// before it, with a pause before each call of NextLine.
+std::vector<std::string> TakeLines(LineReader& reader, std::chrono::milliseconds pause) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    if (!reader.NextLine(line)) break;
+    lines.emplace_back(line);
+    if (lines.size() % 3 == 2) {
+      lines.emplace_back(reader.NextContinuation(LineReader::kMaxLineLength));
+    }
+  }
+  return lines;
 }
 
 TEST(ReadAheadByteSource, ServesTheSourcesBytesAndItsFailureWhereTheReaderMeetsIt) {
@@ -109,6 +143,8 @@
   std::string buffer(kAheadBlock, '\0');
   size_t blocks = 0;
   size_t handedOut = 0;
+  LineReader inMemory(text);  // splits the text itself, without an index
+  std::string_view inMemoryLine;
   for (;; ++blocks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string_view block = ahead.ReadBlock(buffer.data(), kAheadBlock);
@@ -116,6 +152,13 @@
     const size_t count = indexer.Index(block, expected.data());
     const LineSpans lines = ahead.LinesOfLastBlock();
     ASSERT_LE(lines.size(), count);
+    // Each is a line of the text, in order; those left out are passed over.
+    for (const LineSpan span : lines) {
+      const std::string_view line = block.substr(LineStart(span), LineLength(span));
+      do {
+        ASSERT_TRUE(inMemory.NextLine(inMemoryLine)) << "no such line: " << line;
+      } while (inMemoryLine != line);
+    }
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
     handedOut += lines.size();
   }
@@ -127,6 +170,36 @@
   ReadAheadByteSource inParts(again, kAheadBlock);
   while (!inParts.ReadBlock(buffer.data(), kAheadBlock / 2).empty()) {
     EXPECT_TRUE(inParts.LinesOfLastBlock().empty());
+  }
+}
+
+// Whether the thread has found the lines of a block or left them to the
+// reader, the lines are those of the same bytes in memory, up to where the
+// source fails. With the pause the thread has time to find them.
+TEST(ReadAheadByteSource, GivesTheParsersReaderTheLinesOfTheBytesInMemory) {
+  struct Case {
+    size_t aheadBlock;
+    size_t perRead;
+  };
+  const Case cases[] = {{64, 64}, {1000, 7}, {16384, 16384}};
+  const std::string text = LogText(40);
+  for (const Case& c : cases) {
+    // At the end of the text: no failure.
+    for (const size_t failAt : {text.size(), text.size() / 2, size_t{300}, size_t{0}}) {
+      LineReader inMemory(std::string_view(text).substr(0, failAt));
+      const std::vector<std::string> expected =
+          TakeLines(inMemory, std::chrono::milliseconds(0));
+      for (const int pause : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.aheadBlock << " ahead, " << c.perRead
+                                          << " per read, failing at " << failAt << ", pause "
+                                          << pause);
+        CountedSource source(text, c.perRead, failAt);
+        ReadAheadByteSource ahead(source, c.aheadBlock);
+        LineReader reader(ahead);
+        EXPECT_EQ(TakeLines(reader, std::chrono::milliseconds(pause)), expected);
+        EXPECT_EQ(ahead.Error(), failAt < text.size() ? "Input/output error" : "");
+      }
+    }
   }
 }
 
@@ -141,6 +214,17 @@
     ASSERT_EQ(ahead.Read(buffer.data(), kAheadBlock), kAheadBlock);
   }
   EXPECT_LE(source.served.load(), (1 + ReadAheadByteSource::kBlocks) * kAheadBlock);
+
+  // The same when the parser's reader has taken a line.
+  CountedSource logSource(LogText(40), kAheadBlock, SIZE_MAX);
+  {
+    ReadAheadByteSource ahead(logSource, kAheadBlock);
+    LineReader reader(ahead);
+    std::string_view line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "P_X:0 " + Bytes(8));
+  }
+  EXPECT_LE(logSource.served.load(), (1 + ReadAheadByteSource::kBlocks) * kAheadBlock);
 }
 
 }  // namespace
